The tests for plain files open a file by its own path only. Nothing exercises `open_plain_file_beneath` with folders between the trusted folder and the file, although its header promises that no link is followed on the way. A regression there would go unnoticed. We want tests that pin down which file such an open gives, that a missing folder is a system error, and that links and entries of the wrong kind are refused. Moving and removing a file should also be tested when its folder's name has been taken by another folder since the open.

The header promises more than the present tests check. `open_plain_file_beneath` takes a trusted folder, a list of folder names and a file name, and says that each of the folders must be a real folder and not a link. The tests open their files through `open_plain_file`, where only the last component of the path matters. So the strictest part of the contract, the walk through the folders in between, has no test in this suite.

That gap matters because a failure in the walk is silent. If the open started to follow a link in the middle of the way, it would still return a valid regular file with a valid descriptor. It would simply be a file from a place nobody checked.

Take a trusted folder that holds a folder `real` with a `clip.mp4` containing "own", and a link `linked` that leads to `real`. Opening `{"linked"}` and "clip.mp4" must fail with `refused` set. Today an implementation that followed `linked` and returned the file would pass the whole suite. With the new case it fails at the check that the open is not ok, and again at the check of `why.refused`.

The second example concerns the folder's name after the open. The file is opened beneath through folder `a`, then `a` is renamed and a new `a` appears with its own `clip.mp4` containing "intruder". `PlainFile` keeps a handle to the folder, so a move should still deliver "own" to the target and leave "intruder" in the new `a`. An implementation that built the old name from the path again would look in the wrong folder, and no present test would notice.

I considered putting the folder case into the existing table of moves. Its meddling functions receive the file's name and a spare name, and the table describes what the old name holds afterwards. A folder swap needs other paths and an additional check on the renamed folder, so the table would gain fields that make sense for one row only. A separate test is easier to read and leaves the existing checks untouched.

For the refusals a table does fit, because each row differs only in the folder list and the file name. I choose four rows: a folder where the file should be, a regular file where a folder should be, a link to the file, and a link to the file's folder. The first two need no link at all, so they run on every system.

I check `refused` for these rows and not the error text. The header says when `refused` is set, but it does not give the wording for a refusal. The message on failure prints `why.code`, which helps to tell a refusal from an ordinary system error that was reported by mistake.

A missing folder is the opposite case and belongs with the test of the program's error text. Nothing was refused there; the system just found no such entry. So `refused` must be false, and the text must equal `os_error_text` of the reported code. I do not pin the number, because the code for a missing folder on the way may depend on the system and on how the walk opens each folder. I also give this open an `OpenFailure` of its own, so that values from the earlier open cannot mask a missing assignment.

The positive case needs namesakes to be worth anything. If only one `clip.mp4` existed, a wrong walk would probably fail with a missing file, and a dropped folder name would be harder to recognise. I therefore place "top", "middle" and "the deepest" at three depths and open with `{"a", "b"}`. The contents read through the handle must be "the deepest" and the size must be 11. An open that lost the last folder or both would give "middle" or "top", with a size of 6 or 3.

Links need care on Windows, where creating one can require a privilege. The helper that creates links reports failure instead of throwing, and it uses the directory variant for a folder because Windows distinguishes the two kinds. When links cannot be made, the link rows are skipped, but the test also asserts that this happens on Windows only. On Linux a failure to create the links makes the test fail, so the rows cannot disappear unnoticed.

Renaming a folder that contains an open file is normally refused on Windows as well. The helper that swaps the folder returns false in that case and leaves everything in place. The move and the removal then act on the original folder, so its `clip.mp4` should be gone and reading it gives an empty string. When the swap succeeds, the same read must give "intruder". One expression that depends on `meddled` covers both outcomes.

On Linux I can ask for more: the swap must succeed, the move must succeed, and the renamed folder must no longer contain `clip.mp4`. That last check shows that the old name was removed from the folder the file was opened in. On Windows I keep to the weaker rule that the existing move test comments on: the target receives the opened file or nothing. Wine may reach an open file by its old name and refuse the move, so requiring success there would be wrong.

The removal gets the same scenario for its own reason. `remove_plain_file` gives no error when the name no longer holds the file, so a removal that looked at the new `a` could do nothing and still appear successful. The return value alone therefore proves little. What proves it is that "intruder" survives and that the renamed folder has lost its entry. I look at both after the file has been closed, since Windows may keep a deleted name until the last handle goes.

The remaining pieces are small. The folder lists need `<vector>`, the fixture is the natural home for the two helpers because several tests use the same setup, and the opening comment should mention removal and the folder's name, since the suite now covers both. The production code does not change. These expectations rest on what the header states, so a failure in any of them would mean that the implementation and its documentation disagree.

@@ -1,5 +1,5 @@
-// Opening a file so that what was checked is what gets used, and moving it
-// by what was opened rather than by its name.
+// Opening a file so that what was checked is what gets used, and moving or
+// removing it by what was opened rather than by its name or its folder's.
 #include "platform/plain_file.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "support/os.hpp"
@@ -26,6 +27,26 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // False when the system makes no link (Windows may want a privilege for it).
+  static bool make_link(const fs::path& to, const fs::path& link) {
+    std::error_code ec;
+    if (fs::is_directory(to)) {
+      fs::create_directory_symlink(to, link, ec);
+    } else {
+      fs::create_symlink(to, link, ec);
+    }
+    return !ec;
+  }
+  // Renames `folder` to `aside` and puts another with a "clip.mp4" of its own
+  // in its place; false, with nothing changed, when the system refuses.
+  static bool replace_folder(const fs::path& folder, const fs::path& aside) {
+    std::error_code ec;
+    fs::rename(folder, aside, ec);
+    if (ec) return false;
+    fs::create_directory(folder);
+    write(folder / "clip.mp4", "intruder");
+    return true;
   }
   testing::TempDir dir_;
 };
@@ -39,6 +60,55 @@
   EXPECT_FALSE(why.refused);
   EXPECT_EQ(missing.error(), os_error_text(why.code));
   EXPECT_NE(missing.error().find(" (os error "), std::string::npos) << missing.error();
+  // A folder missing on the way is the system's error too, not a refusal.
+  OpenFailure lost;
+  auto beneath = open_plain_file_beneath(dir_.path(), {"absent"}, "clip.mp4", &lost);
+  ASSERT_FALSE(beneath.ok());
+  EXPECT_FALSE(lost.refused);
+  EXPECT_EQ(beneath.error(), os_error_text(lost.code));
+}
+
+// Each folder on the way is entered from the one before: the file is the one
+// they lead to, not its namesake higher up.
+TEST_F(PlainFileTest, AnOpenBeneathAFolderGivesTheFileItsFoldersLeadTo) {
+  fs::create_directories(at("a") / "b");
+  write(at("clip.mp4"), "top");
+  write(at("a") / "clip.mp4", "middle");
+  write(at("a") / "b" / "clip.mp4", "the deepest");
+  auto file = open_plain_file_beneath(dir_.path(), {"a", "b"}, "clip.mp4");
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ((*file).size(), 11u);
+  EXPECT_EQ(read_all((*file).handle()), "the deepest");
+}
+
+// Beneath the trusted folder a link is refused even when it leads to the right
+// kind, and so is anything but folders on the way and a regular file at the end.
+TEST_F(PlainFileTest, AnOpenBeneathAFolderRefusesLinksAndOtherKinds) {
+  const auto real = at("real");
+  fs::create_directories(real / "inner");
+  write(real / "clip.mp4", "own");
+  const bool links =
+      make_link(real, at("linked")) && make_link(real / "clip.mp4", real / "link.mp4");
+  EXPECT_TRUE(links || testing::kWindows) << "only Windows may refuse to make a link";
+  struct Case {
+    const char* what;
+    std::vector<std::string> dirs;
+    const char* name;
+    bool link;  // the case needs the links
+  };
+  const Case cases[] = {
+      {"a folder in the file's place", {"real"}, "inner", false},
+      {"a file in a folder's place", {"real", "clip.mp4"}, "clip.mp4", false},
+      {"a link to the file", {"real"}, "link.mp4", true},
+      {"a link to the file's folder", {"linked"}, "clip.mp4", true},
+  };
+  for (const auto& c : cases) {
+    if (c.link && !links) continue;
+    SCOPED_TRACE(c.what);
+    OpenFailure why;
+    EXPECT_FALSE(open_plain_file_beneath(dir_.path(), c.dirs, c.name, &why).ok());
+    EXPECT_TRUE(why.refused) << why.code;
+  }
 }
 
 // Whatever holds the old name by the time of the move, the target receives
@@ -123,6 +193,31 @@
   }
 }
 
+// The folder's name may change hands as well: the move goes by the folder the
+// file was opened in, and what took that folder's name stays whole.
+TEST_F(PlainFileTest, AMoveGoesByTheOpenedFolderNeverByItsName) {
+  const auto folder = at("a"), aside = at("aside-3"), target = at("target-3.mp4");
+  fs::create_directory(folder);
+  write(folder / "clip.mp4", "own");
+  bool swapped = true;
+  bool meddled = false;
+  Status moved;
+  {
+    auto file = open_plain_file_beneath(dir_.path(), {"a"}, "clip.mp4");
+    ASSERT_TRUE(file.ok()) << file.error();
+    meddled = replace_folder(folder, aside);
+    moved = move_plain_file(*file, target, &swapped);
+  }
+  EXPECT_EQ(swapped, !moved.ok());
+  EXPECT_EQ(read(target), moved.ok() ? "own" : "");
+  EXPECT_EQ(read(folder / "clip.mp4"), meddled ? "intruder" : "");
+  if (!testing::kWindows) {
+    EXPECT_TRUE(meddled);
+    EXPECT_TRUE(moved.ok());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(aside / "clip.mp4")));
+  }
+}
+
 // A removal takes the name only while it holds the opened file: a file that
 // took the name since, and the opened file under another name, both stay.
 TEST_F(PlainFileTest, ARemovalTakesTheNameOnlyWhileItHoldsTheOpenedFile) {
@@ -157,5 +252,25 @@
   EXPECT_EQ(read(target), "own");
 }
 
+// A removal goes by the opened folder too: the file goes from the folder it
+// was opened in, and its namesake in the folder that took the name stays.
+TEST_F(PlainFileTest, ARemovalGoesByTheOpenedFolderNeverByItsName) {
+  const auto folder = at("a"), aside = at("aside-4");
+  fs::create_directory(folder);
+  write(folder / "clip.mp4", "own");
+  bool meddled = false;
+  {
+    auto file = open_plain_file_beneath(dir_.path(), {"a"}, "clip.mp4");
+    ASSERT_TRUE(file.ok()) << file.error();
+    meddled = replace_folder(folder, aside);
+    EXPECT_FALSE(remove_plain_file(*file));
+  }
+  EXPECT_EQ(read(folder / "clip.mp4"), meddled ? "intruder" : "");
+  if (!testing::kWindows) {
+    EXPECT_TRUE(meddled);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(aside / "clip.mp4")));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
